The root-side record tests only check that a record file exists after a run. A record that was truncated, stale or unreadable would pass, although a later repair or modify relies on what it holds. The tests should confirm that a written record reads back as the one that was given. They should also cover an earlier record, which a successful install, repair or modify replaces and a failed one leaves alone. Finally, a failed remove must keep the record while rpm still has the application, a situation that no test sets up today.

The fixture RootSideRecord runs the output of rootSideRecordText through /bin/sh and then asks a single question, recorded(). That helper calls access with F_OK on the record's path, and its own comment says that it checks existence and not content. So the tests know that a file appears, and the loop over cases also looks at its mode, but nothing looks inside the file.

That matters because the file is the whole point of these shell lines. A later run calls readInstallRecord and takes its choices from the result, and it refuses a record that does not parse or whose ownership is wrong. If the shell lines created an empty file with mode 0644 at the right path, recorded() would return true and the mode check would pass, yet the next repair would have no recorded choices to act on.

The source that SetUp writes adds to the weakness. It holds an install section with setup-type=typical and nothing else, so there are no versions or components that could get lost. It is also always the same text, so even a content check could not tell a fresh record from one left by an earlier run.

The file's opening comment shows a second gap. HOME points rpm at a database that does not exist, so rpm never finds the application. Every remove therefore runs in a world where the application is already gone. The declaration of rootSideRecordText says that a remove takes the record away when the application is gone, which has a second half: while rpm still has the application, the record has to stay. Shell lines that deleted the record on every remove would pass today.

I start with the source. A function sampleRecord fills every field of InstallRecord and takes the application version as its argument, so that two records can differ in one visible value. The fixture writes it with formatInstallRecord through a helper, writeSource. This keeps the key file's layout out of the test: the program's own formatter produces the text, and the test states only the values.

For the check itself I prefer readInstallRecord to a byte comparison of the two files. A byte comparison would show that the copy is faithful, but it would say nothing about whether a later run accepts the result. readInstallRecord also applies the ownership rules to the file and its directory, so a result of RecordState::Read means that the record is usable. When it is refused, the function gives a reason, and I put that into the failure message.

After reading, expectRecord compares the application version first, because that is the value that tells one record from another and gives the clearest message. It then formats the record it read and compares that with the formatted sample, which covers the stored fields together. Last, it turns the record into a Selection with recordedSelection and expects the web server and driver bits, since those choices are what a repair acts on.

Take the case made with the directory, status 0. Under the present lines the source is the short typical text, recorded() returns true, and the mode is compared with 0644. Suppose the shell lines left an empty file with that mode: the present checks accept it. With the new lines recorded() still returns true, but the empty file cannot give back the application version 3.B-2, so expectRecord fails and names the case.

Replacement needs its own test. For install, repair and modify in turn, I write a source with version 3.A-1 and run with status 0, then write 3.B-2 and run with status 1. The record must still say 3.A-1. A further run with status 0 must leave 3.B-2. Existence alone cannot tell these steps apart, since recorded() is true after all three of them. I leave out rollback, because the declarations describe the record only for an install, a repair or a modify, and I do not want to fix a behaviour that nothing states.

For the remove I need an rpm that does know the application. RpmSandbox provides exactly this: a private database, a HOME whose .rpmmacros names it, and install and erase functions. Its header is already included here, so no new include is necessary. Writing my own database setup in the fixture would repeat what the sandbox does, and faking an rpm program in the test would check a guess about how the shell lines call it.

The obstacle is that run() always passes root_ as HOME, which would override the sandbox's value. I give the fixture a member home_ that starts as root_, and the sandbox test sets it from the environment once the sandbox exists. The other tests keep their present HOME and still see the database that does not exist. The opening comment has to mention this exception, because its claim that the application is never found is no longer true for the whole file.

In that test the package is installed in the private database, a record is written, and a remove runs with status 1, the ordinary way for an application to survive its removal. The record must still be there and read back as 3.B-2. Then the package is erased and a remove with status 0 must take the record away. Having both halves in one database shows that rpm's answer decides, and not some side effect of the setup. I do not pair status 0 with an application that is still installed, since a remove that succeeds should not leave that state.

The test that leaves the directory to the root side also checks only access at present. There I cannot let the user's side find the path, because this process would look beside its own rpm database. Once the run has ended, I name the stage3-records directory under root_ explicitly and call expectRecord, while the existing access check stays in front of it. TearDown already resets the directory, so the setting does not leak into another test.

The new tests need root for the same reason as the existing ones, so they skip with the same message, and the sandbox test does so before it builds a package. That test also needs rpm and rpmbuild, which the sandbox documents as its requirement. The package name now appears in more places, so I put it in one constant, kApplication, to keep the script, the record's path and the sandbox on the same name. No existing check is dropped or loosened, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * lines the root side runs to write or remove the record. RootSideRecord writes a status line and
  * rootSideRecordText into a script and runs it with HOME set to a temporary directory. That
  * directory's .rpmmacros points rpm at a database that does not exist, so the application is never
- * found there.
+ * found there. The one test that needs the application installed takes its HOME, and with it the
+ * database, from an RpmSandbox. A written record is read back as a later run would read it.
  */
 #include "wizard/maintenance.h"
 
@@ -92,6 +93,24 @@
     }
 }
 
+// The application package the records are named after.
+const char kApplication[] = "quorvel-e2e-none";
+
+// A record with every field filled. The application's version tells one record from another.
+InstallRecord sampleRecord(const std::string& applicationVersion) {
+    InstallRecord record;
+    record.setupType = "custom";
+    record.components = {"web-server", "driver"};
+    record.applicationVersion = applicationVersion;
+    record.driverVersion = "1.2.3-4";
+    record.addonVersion = "1.0-1";
+    record.medium = "/media/medium";
+    record.manifestDigest = std::string(64, 'a');
+    record.time = "2026-12-07T19:30:00Z";
+    record.log = "/var/log/install.log";
+    return record;
+}
+
 // The root side's record lines, run by the shell as root against a directory of records.
 class RootSideRecord : public ::testing::Test {
   protected:
@@ -102,7 +121,8 @@
         records_ = root_ + "/records";
         setInstallRecordDirectory(records_);
         source_ = root_ + "/record.ini";
-        std::ofstream(source_) << "[install]\nsetup-type=typical\n";
+        home_ = root_;
+        writeSource("3.B-2");
         // rpm asks a private database that does not exist, never the machine's.
         std::ofstream(root_ + "/.rpmmacros") << "%_dbpath " << root_ << "/rpmdb\n";
     }
@@ -115,13 +135,31 @@
     int run(Action action, int status) {
         std::string script = root_ + "/script.sh";
         std::ofstream(script) << "status=" << status << "\n"
-                              << rootSideRecordText(action, source_, "quorvel-e2e-none");
-        return std::system(("HOME='" + root_ + "' /bin/sh '" + script + "'").c_str());
-    }
-    // Only checks that the record exists, not what it holds.
-    bool recorded() { return access(installRecordPath("quorvel-e2e-none").c_str(), F_OK) == 0; }
+                              << rootSideRecordText(action, source_, kApplication);
+        return std::system(("HOME='" + home_ + "' /bin/sh '" + script + "'").c_str());
+    }
+    // Makes the sample record of that version the one the next run is given.
+    void writeSource(const std::string& applicationVersion) {
+        std::ofstream(source_) << formatInstallRecord(sampleRecord(applicationVersion));
+    }
+    // Only checks that the record exists; expectRecord looks at what it holds.
+    bool recorded() { return access(installRecordPath(kApplication).c_str(), F_OK) == 0; }
+    // The record must be one a later run accepts, and hold the sample record of that version.
+    void expectRecord(const std::string& applicationVersion, const std::string& what) {
+        InstallRecord read;
+        std::string error;
+        ASSERT_EQ(readInstallRecord(kApplication, &read, &error), RecordState::Read)
+            << what << ": " << error;
+        EXPECT_EQ(read.applicationVersion, applicationVersion) << what;
+        EXPECT_EQ(formatInstallRecord(read), formatInstallRecord(sampleRecord(applicationVersion)))
+            << what;
+        Selection selection;
+        EXPECT_TRUE(recordedSelection(read, &selection)) << what;
+        EXPECT_EQ(selection.components, COMPONENT_WEB_SERVER | COMPONENT_DRIVER) << what;
+    }
 
     std::string root_, records_, source_;
+    std::string home_;  // the script's HOME, whose .rpmmacros names rpm's database
 };
 
 TEST_F(RootSideRecord, WrittenOnlyAfterSuccessIntoADirectoryNoOneElseCanWrite) {
@@ -151,9 +189,10 @@
         }
         run(Action::Install, c.status);
         EXPECT_EQ(recorded(), c.written) << c.name;
+        if (c.written) expectRecord("3.B-2", c.name);
         struct stat info;
         // A written record must have mode 0644.
-        if (c.written && stat(installRecordPath("quorvel-e2e-none").c_str(), &info) == 0) {
+        if (c.written && stat(installRecordPath(kApplication).c_str(), &info) == 0) {
             EXPECT_EQ(info.st_mode & 07777, 0644u) << c.name;
         }
     }
@@ -165,6 +204,41 @@
     EXPECT_FALSE(recorded());
 }
 
+// An install, a repair and a modify each replace the record of an earlier run when they succeed,
+// and leave it as it was when they fail.
+TEST_F(RootSideRecord, EarlierRecordReplacedOnlyAfterSuccess) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the record's directory must be root's own";
+    for (Action action : {Action::Install, Action::Repair, Action::Modify}) {
+        const std::string name = actionName(action);
+        writeSource("3.A-1");
+        run(action, 0);
+        expectRecord("3.A-1", name + ", earlier run");
+        writeSource("3.B-2");
+        run(action, 1);
+        expectRecord("3.A-1", name + ", failed run");
+        run(action, 0);
+        expectRecord("3.B-2", name + ", successful run");
+    }
+}
+
+// A remove that failed leaves the application installed, and its record is still needed then.
+TEST_F(RootSideRecord, KeptByARemoveWhileRpmStillHasTheApplication) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the record's directory must be root's own";
+    RpmSandbox sandbox;
+    // The sandbox has set HOME to its own, where rpm finds the sandbox's database.
+    home_ = std::getenv("HOME");
+    sandbox.install(kApplication, "3.0", "1");
+    run(Action::Install, 0);
+    run(Action::Remove, 1);
+    expectRecord("3.B-2", "application still installed");
+    // The same database without the application: now the record goes.
+    sandbox.erase(kApplication);
+    run(Action::Remove, 0);
+    EXPECT_FALSE(recorded());
+}
+
 // Without a directory given, the root side finds it from its own rpm's database (here
 // HOME's private one), whatever the user's side thought.
 TEST_F(RootSideRecord, PlacedBesideTheDatabaseOfRootsOwnRpm) {
@@ -174,7 +248,11 @@
     // root_/stage3-records.
     setInstallRecordDirectory("");
     run(Action::Install, 0);
-    EXPECT_EQ(access((root_ + "/stage3-records/quorvel-e2e-none.ini").c_str(), F_OK), 0);
+    const std::string found = root_ + "/stage3-records";
+    EXPECT_EQ(access((found + "/" + kApplication + ".ini").c_str(), F_OK), 0);
+    // This process would look beside its own rpm's database, so the directory is named to read it.
+    setInstallRecordDirectory(found);
+    expectRecord("3.B-2", "beside the database");
 }
 
 }  // namespace
